The test-side waits in commtest use a fixed limit of 20000 ms, which cannot be raised for a slow instrumented run or lowered while debugging. Let COMMTEST_PATIENCE_MS in the environment set it, with 20000 as the default. Creating a PtyPair should throw when the value is not a whole number of milliseconds that poll can take.

The limit should also hold properly. PtyPair::send should throw instead of hanging when the terminal accepts no more bytes for that long, signals should not prolong receiveLine, and waitUntilBlockedIn should measure elapsed time.

The limit on waiting is the constant kPatienceMs, which is 20000. Its comment calls it a guard against hanging the suite and says that no test relies on its length. That makes it a good candidate for a setting: a run under a slow checker may need more than twenty seconds, while someone chasing a broken channel wants the failure after one second. Today both have to change the constant and rebuild.

The guard is also weaker than its comment suggests. In receiveLine every call to poll gets the full kPatienceMs, and the EINTR branch goes back to the top of the loop, so each signal starts the wait again. Suppose a signal arrives every 15 seconds and the channel writes nothing. Each poll is interrupted before its 20000 ms are over, so the present loop never gives up.

PtyPair::send has no limit at all. It calls write on a blocking master, and such a write sleeps when the terminal has no more room and the channel has stopped reading. The tests do run send on a thread of its own, as in std::thread device([&] { pty.send(answer); }), so a channel that stops reading midway through a large answer would leave that thread stuck, and joining it would hang as well.

In waitUntilBlockedIn the limit is a number of rounds and not a time. The loop runs kPatienceMs rounds with a sleep of one millisecond in each, and its comment admits that the time spent reading /proc comes on top. If one round takes 3 ms on a loaded machine, 20000 rounds take about 60 seconds. A setting in milliseconds would be misleading if this function treated it as a count.

So I want one source for the limit and one small object that measures it. patienceMs reads the environment on first use and keeps the result in a function-local static, which is safe when several threads get there together. A Patience object holds an end time on steady_clock, reports the milliseconds left, and can be restarted. The setting has to come from the environment because a new parameter on these functions would change their declarations, and one choice for the whole run is what the need calls for anyway.

A malformed value must not be ignored quietly, because someone who sets 60s would then believe that the limit is a minute. A warning on stderr is a poor choice here, since tests compare captured stderr text exactly, for instance with EXPECT_EQ(captured.text(), ""). I throw std::runtime_error instead, which the PtyPair constructor already does for its other failures.

Where that exception appears matters too. If the first use were inside receiveLine on a reader thread, the exception would leave the thread function and terminate the process. The constructor therefore asks for patienceMs before it opens anything, so the error normally appears in the test that creates the pair, and no descriptor is open yet at that point. A waitUntilBlockedIn call in a process that has not created a pair can still be the first to throw, and that is still better than a silently wrong limit.

With COMMTEST_PATIENCE_MS=60000 the present code still uses 20000, because it never looks at the environment. The new code gives poll up to 60000. With 60s, strtol stops at the letter s, the check for the end of the text fails, and the constructor throws a message that quotes the value. Zero, negative numbers and anything above INT_MAX are refused as well, because poll takes its timeout as an int and a limit of zero would leave no time to wait.

For receiveLine I keep the rule that arriving bytes earn a fresh wait. Today each new poll after a successful read starts with the full limit, and a long line that trickles in slowly should not begin to fail. So the Patience object restarts after pending_.append, while an interrupted poll continues with what is left. In the example with a signal every 15 seconds, the second poll gets about 5000 ms, and the call returns the pending text plus the <no line feed> marker after about 20 seconds.

For send, polling for POLLOUT before a blocking write is not enough. POLLOUT means that there is some room, not room for the whole string, and the blocking write could still sleep on the rest. I need a non-blocking write that takes what fits and reports EAGAIN when nothing does. Cutting the data into small pieces is another option, but it could change how an answer arrives at the channel, so I still offer all the remaining bytes in each write.

I set O_NONBLOCK for the duration of send and restore the old flags afterwards, also when send throws. Setting it once in the constructor would be shorter, but master is a public member, and a test that reads it directly would then get EAGAIN where it waits today. The flag belongs to the open file description, so a receiveLine on another thread can meet it during a send. That function polls before it reads, and I let it treat EAGAIN like EINTR instead of reporting a hang-up.

If the channel reads nothing and send is given more than the terminal can hold, the present write sleeps without end. The new loop gets a short count first and then EAGAIN, waits in poll for room, and throws once no byte has been accepted for the whole limit. The message says how many bytes the terminal took, which helps to find where the channel stopped. On a device thread an uncaught exception ends the test process, which is harsh but ends the run with a reason. After hangUp, master is -1, so write fails with EBADF and send throws "write on master failed" as before.

The remaining time needs careful rounding. Truncating to whole milliseconds would turn the last fraction into zero, and a limit of 1 would then often allow no wait at all. leftMs therefore rounds up and returns zero only when the end time is reached. In waitUntilBlockedIn I look at the thread and at finished before the clock, so even a very short limit gives one real check, and a thread that is already blocked still yields true.

A test should run with a small limit and pin three things: send with a large string and no reader throws, receiveLine with nothing written returns the <no line feed> marker, and waitUntilBlockedIn returns false for a call that the thread never enters. Because the value is read once per process, these cases need the variable set before the program starts, and the refused values need a process of their own. With the variable unset the limit stays at 20000, so the existing tests should behave as they do now.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,8 +22,73 @@
 
 namespace {
 
-// Only a guard against hanging the suite; no test relies on its length.
-constexpr int kPatienceMs = 20000;
+// Only a guard against hanging the suite; no test relies on its length. The environment variable
+// replaces the default, for runs that are much slower than usual or that should fail sooner.
+constexpr int kDefaultPatienceMs = 20000;
+constexpr const char* kPatienceVariable = "COMMTEST_PATIENCE_MS";
+
+// The limit the environment asks for, or the default when the variable is not set. A value that
+// poll could not take as a timeout is refused, so that a typing error does not pass for a setting.
+int readPatienceMs() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (text == nullptr) return kDefaultPatienceMs;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0' && errno != ERANGE;
+  if (!wholeNumber || value < 1 || value > INT_MAX) {
+    throw std::runtime_error(std::string(kPatienceVariable) +
+                             " must be a whole number of milliseconds from 1 to " +
+                             std::to_string(INT_MAX) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+// Read once, so that every wait in the process has the same limit.
+int patienceMs() {
+  static const int value = readPatienceMs();
+  return value;
+}
+
+// Measures one wait against patienceMs() on a clock that nobody can set. The time runs from the
+// construction or from the last restart.
+class Patience {
+ public:
+  Patience() { restart(); }
+
+  void restart() { end_ = Clock::now() + std::chrono::milliseconds(patienceMs()); }
+
+  // The time left as a timeout for poll. Rounded up, so it is zero only when the time is over.
+  int leftMs() const {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - now - std::chrono::nanoseconds(1));
+    return static_cast<int>(whole.count() + 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Makes a descriptor non-blocking while alive and then restores its flags. The mode belongs to the
+// open file description, so a read on another thread meets it too.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
 
 // Shared by every PauseRecorder, because the hook handed to setPauseHook is a static function with
 // no object; the mutex guards all three other fields, and counted numbers the pauses since the
@@ -44,6 +110,9 @@
 }  // namespace
 
 PtyPair::PtyPair() {
+  // Asked for before anything is open, so that a malformed setting fails here, in the test that
+  // makes the pair, and not later on a helper thread.
+  patienceMs();
   master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     throw std::runtime_error("no pseudo-terminal");
@@ -60,20 +129,39 @@
   if (peerSlave >= 0) close(peerSlave);
 }
 
+// A blocking write would sleep for good once the terminal is full and the channel has stopped
+// reading. So the write takes what fits, and the wait for more room happens in poll, with a limit
+// that starts anew whenever bytes were accepted.
 void PtyPair::send(const std::string& data) const {
+  const NonBlockingScope nonBlocking(master);
+  Patience patience;
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(master, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const int left = patience.leftMs();
+      if (left == 0) {
+        throw std::runtime_error("terminal took " + std::to_string(done) + " of " +
+                                 std::to_string(data.size()) + " bytes, then none for " +
+                                 std::to_string(patienceMs()) + " ms");
+      }
+      pollfd p{master, POLLOUT, 0};
+      // The result does not matter: the next write tells whether there is room.
+      poll(&p, 1, left);
+      continue;
+    }
     if (n < 0) throw std::runtime_error("write on master failed");
     done += static_cast<size_t>(n);
+    patience.restart();
   }
 }
 
 // Bytes read past the first line feed wait in pending_ for the next call. On timeout or hang-up it
 // returns what it had plus a marker text instead of throwing, so the test's comparison fails and
-// shows the bytes that did arrive.
+// shows the bytes that did arrive. Arriving bytes start the limit anew; a signal does not.
 std::string PtyPair::receiveLine() const {
+  Patience patience;
   for (;;) {
     const size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -82,16 +170,18 @@
       return line;
     }
     pollfd p{master, POLLIN, 0};
-    const int ready = poll(&p, 1, kPatienceMs);
+    const int ready = poll(&p, 1, patience.leftMs());
     if (ready < 0 && errno == EINTR) continue;
-    // A zero from poll means kPatienceMs passed with nothing to read.
+    // A zero from poll means the patience ran out with nothing to read.
     if (ready <= 0) return pending_ + "<no line feed>";
     char chunk[65536];
     const ssize_t n = read(master, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // A read that ends or fails with anything but EINTR is taken as the channel's side being gone.
+    // EAGAIN is possible while a send on another thread has the master non-blocking.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A read that ends or fails in any other way is taken as the channel's side being gone.
     if (n <= 0) return pending_ + "<hang-up>";
     pending_.append(chunk, static_cast<size_t>(n));
+    patience.restart();
   }
 }
 
@@ -202,14 +292,15 @@
 }  // namespace
 
 bool waitUntilBlockedIn(pid_t tid, long syscallNumber, const std::atomic<bool>* finished) {
-  // One check per millisecond, kPatienceMs times, so the wait is bounded at roughly twenty seconds
-  // plus the time spent reading /proc.
-  for (int waited = 0; waited < kPatienceMs; ++waited) {
+  // About one check per millisecond until the patience runs out; the time spent reading /proc
+  // counts as well. The clock comes last, so even a very short limit allows one check.
+  const Patience patience;
+  for (;;) {
     if (blockedSyscall(tid) == syscallNumber) return true;
     if (finished != nullptr && *finished) return false;
+    if (patience.leftMs() == 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
 }
 
 bool canSeeBlockedSyscalls() {
